Drawing under a RectMask2D does too much work. Each triangle that is not fully inside the clip is turned into a heap-allocated polygon and sent through four cuts, each of which returns a new vector. This happens even when the triangle lies entirely to one side of the clip, as most content of a long scroll view does. Please make clipping allocate no memory per triangle, and drop geometry that lies wholly beyond one side of the clip before it is tinted or cut. Masked content, including shadows and outlines, must look as it does today.

The cost sits in `AddClipped` and `ClipEdge`. `AddClipped` has one shortcut: if the clip contains all three corners, the triangle goes out unchanged. Any other triangle is copied into a `std::vector<Vertex2D>` and passed through `ClipEdge` four times, and every call returns a new vector filled with `push_back`. A single triangle that straddles the mask therefore means several heap allocations, repeated each time the draw list is built.

The shortcut covers only one of the two easy cases. A triangle completely to the right of the clip takes the same slow path as one that really needs cutting. In a scroll view, most rows are typically above or below the visible window, so the commonest masked triangle is one that produces no output. Today that result is reached only by building a polygon and cutting it away.

Take a clip from 0 to 100 on both axes and a triangle at (120, 10), (140, 10), (120, 30). At present `allInside` becomes false and the vector gets three corners. The cut at x = 0 copies all three into a new vector, and the cut at x = 100 keeps none of them. The two y cuts then run on an empty polygon. Nothing is drawn, which is right, but the work was avoidable.

The missing information is which sides a point is beyond, not merely whether it is inside. I want a small accumulator, `ClipTest`, that gives each point one bit per side and keeps both the union and the intersection of those bits. An empty union means every point is inside. A non-empty intersection means that all points are beyond one common side, so no triangle between them can reach the rectangle. For the triangle above, each corner yields the bit for the right side, so the intersection is not empty and the triangle is rejected.

The intersection matters, because being outside is not enough on its own. With the same clip, a triangle at (-50, 50), (150, 50), (50, 150) has every corner outside, yet it covers part of the rectangle. Its corners are beyond the left, the right and the top respectively, so they share no side and the triangle still goes to the cuts. Rejecting a triangle merely because the clip contains none of its corners would make large backgrounds disappear.

Some outside triangles will still reach the cuts. One at (90, 130), (130, 90), (130, 130) passes the upper right corner of the clip without touching it, and its corners share no side. The cut at x = 100 leaves a polygon whose lowest corner is at y = 120, and the cut at y = 100 then removes the rest. The final fan gets fewer than three corners and emits nothing. That case is rare enough that I see no reason for a more exact test, but the comment above the fan should describe it.

The same test works for a whole mesh part, and that is where the larger saving lies. `emit` currently transforms a vertex, computes its colour and only then lets `AddClipped` discover that the triangle is outside. If the positions of a part are transformed first, one pass over them tells whether the part can be dropped, sent out without per-triangle checks, or has to be examined triangle by triangle. A label scrolled out of view is then rejected once, before any tinting.

This test has to be made for each call of `emit`, not once per graphic, because the offset moves the geometry. With the default shadow distance of (3, -4) and an unscaled matrix, a part lying between y = 101 and y = 103 is above a clip that ends at 100, while its shadow lies between 97 and 99 and must be drawn. Since the offset is already applied to the tested positions, shadows and outlines come out right without special handling.

For polygons that do need cutting, I want fixed storage on the stack and two buffers that swap roles between cuts. That requires a firm bound on the number of corners. A triangle cut by four half-planes has at most seven corners in exact arithmetic, but interpolated points are rounded, so I prefer not to rely on perfect convexity. One cut emits the inside corners plus one point per crossing, which adds at most one corner for every two it receives. From three, that gives 4, 6, 9 and finally 13, so an array of 13 cannot overflow.

I considered keeping the vectors and merely reusing them between triangles, which would also remove most allocations. It would mean passing scratch storage through both helpers or making it static, for a polygon whose size has a small known limit. A fixed array is simpler and leaves no state behind. The transformed positions are different: a part can have any number of vertices, so one vector declared beside `mesh` is reused for all of them and stops growing once it has held the largest part.

The arithmetic of the cuts stays as it is. The four cuts keep their order, and the interpolation of position, uv and colour is unchanged. A triangle at (90, 10), (110, 10), (90, 30) still becomes the polygon (90, 10), (100, 10), (100, 20), (90, 30), and so two triangles. Skipping the sides that no corner crosses is tempting, but a rounded interpolated point could then end up marginally outside, so all four cuts run whenever any are needed.

Boundaries need care. `Rect::Contains` includes the edges, and `ClipEdge` keeps a point whose signed distance is zero. The side bits must therefore use strict comparisons, so that a point at exactly x = 100 counts as inside. A triangle that only touches the edge is then not rejected and continues to the cuts as it does now. One or two leftover vertices at the end of a part do enter the part's test, but they can only make it less decisive, because the triangles are then checked one at a time.

Nothing changes for callers. The tests read the batches of `drawList()`, and the event system uses `Traverse`, which this work does not touch. Triangles are still handed to `AddTriangles` three vertices at a time and in the same order, so batching by texture should not be affected. Unmasked graphics do pay for storing their positions before the triangles are assembled, but each vertex is still transformed once per call of `emit`, and I accept that to keep a single path.

Tests should pin down the geometry rather than the speed. Useful cases are a graphic wholly beyond each of the four sides, which gives no triangles, and one larger than the mask on all sides, which must still fill it. A graphic that ends exactly on the mask's edge should come out whole. The case most worth adding is a graphic just above the mask whose shadow falls inside, because a test made once per graphic would lose that shadow.

@@ -23,6 +23,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace engine {
@@ -145,10 +146,40 @@
         Visit(child, child->gameObject()->GetComponent<RectTransform>(), st, false, visit);
 }
 
-// Clips a convex polygon against one edge (keep where sign * (p[axis] - value) <= 0).
-std::vector<Vertex2D> ClipEdge(const std::vector<Vertex2D>& in, int axis, float value, float sign) {
-    std::vector<Vertex2D> out;
-    if (in.empty()) return out;
+// Tells where a group of points lies relative to a clip rectangle. Each point gets one bit for
+// every side it is beyond; a point on an edge is beyond none, as in Rect::Contains.
+struct ClipTest {
+    const Rect& clip;
+    unsigned any = 0;  // sides that some point is beyond
+    unsigned all = 15; // sides that every point is beyond
+
+    void Add(Vector2 p) {
+        const unsigned beyond = (p.x < clip.xMin() ? 1u : 0u) | (p.x > clip.xMax() ? 2u : 0u) |
+                                (p.y < clip.yMin() ? 4u : 0u) | (p.y > clip.yMax() ? 8u : 0u);
+        any |= beyond;
+        all &= beyond;
+    }
+    bool Inside() const { return any == 0; }
+    // Needs one side shared by all points: a triangle with its corners beyond different sides may
+    // still cover the rectangle.
+    bool Outside() const { return all != 0; }
+};
+
+// Most corners a triangle can have after four cuts. A cut adds at most one corner for every two it
+// is given, even where rounding has left the polygon slightly concave: 3, 4, 6, 9, 13.
+constexpr size_t kMaxClipCorners = 13;
+
+struct ClipPolygon {
+    std::array<Vertex2D, kMaxClipCorners> corners{};
+    size_t count = 0;
+
+    void Add(const Vertex2D& v) { corners[count++] = v; }
+};
+
+// Clips a convex polygon against one edge (keep where sign * (p[axis] - value) <= 0). The result
+// replaces what `out` held; `in` and `out` must be different polygons.
+void ClipEdge(const ClipPolygon& in, ClipPolygon& out, int axis, float value, float sign) {
+    out.count = 0;
     auto inside = [&](const Vertex2D& v) { return sign * (v.position[axis] - value) <= 0; };
     auto lerp = [&](const Vertex2D& a, const Vertex2D& b) {
         // Called only when one end is inside and the other is not, so the two coordinates differ
@@ -161,37 +192,42 @@
         v.color = Color::LerpUnclamped(a.color, b.color, t);
         return v;
     };
-    for (size_t i = 0; i < in.size(); ++i) {
-        const Vertex2D& a = in[i];
-        const Vertex2D& b = in[(i + 1) % in.size()];
+    for (size_t i = 0; i < in.count; ++i) {
+        const Vertex2D& a = in.corners[i];
+        const Vertex2D& b = in.corners[(i + 1) % in.count];
         const bool ia = inside(a);
         const bool ib = inside(b);
-        if (ia) out.push_back(a);
-        if (ia != ib) out.push_back(lerp(a, b));
-    }
-    return out;
-}
-
-// A triangle wholly inside the clip goes out unchanged, without building a polygon. Otherwise it
-// is cut by the four sides in turn, each cut working on the result of the one before.
+        if (ia) out.Add(a);
+        if (ia != ib) out.Add(lerp(a, b));
+    }
+}
+
+// A triangle wholly inside the clip goes out unchanged and one wholly beyond a side is dropped,
+// both without building a polygon. Otherwise it is cut by the four sides in turn, each cut working
+// on the result of the one before.
 void AddClipped(DrawList2D& out, const std::shared_ptr<Texture>& tex, const Vertex2D tri[3],
                 const Rect& clip) {
-    bool allInside = true;
+    ClipTest test{clip};
     for (int i = 0; i < 3; ++i)
-        allInside = allInside && clip.Contains(tri[i].position);
-    if (allInside) {
+        test.Add(tri[i].position);
+    if (test.Outside()) return;
+    if (test.Inside()) {
         out.AddTriangles(tex, tri, 3);
         return;
     }
-    std::vector<Vertex2D> poly(tri, tri + 3);
-    poly = ClipEdge(poly, 0, clip.xMin(), -1);
-    poly = ClipEdge(poly, 0, clip.xMax(), 1);
-    poly = ClipEdge(poly, 1, clip.yMin(), -1);
-    poly = ClipEdge(poly, 1, clip.yMax(), 1);
+    ClipPolygon poly;
+    ClipPolygon cut;
+    for (int i = 0; i < 3; ++i)
+        poly.Add(tri[i]);
+    ClipEdge(poly, cut, 0, clip.xMin(), -1);
+    ClipEdge(cut, poly, 0, clip.xMax(), 1);
+    ClipEdge(poly, cut, 1, clip.yMin(), -1);
+    ClipEdge(cut, poly, 1, clip.yMax(), 1);
     // Splits the convex remainder into a fan around its first corner: five corners give three
-    // triangles. Fewer than three corners, as when the triangle lies outside, give none.
-    for (size_t i = 1; i + 1 < poly.size(); ++i) {
-        const Vertex2D t[3] = {poly[0], poly[i], poly[i + 1]};
+    // triangles. Fewer than three corners, as when the triangle passes a corner of the clip
+    // without touching it, give none.
+    for (size_t i = 1; i + 1 < poly.count; ++i) {
+        const Vertex2D t[3] = {poly.corners[0], poly.corners[i], poly.corners[i + 1]};
         out.AddTriangles(tex, t, 3);
     }
 }
@@ -460,6 +496,7 @@
     if (due_) LayoutIfChanged();
     out.Clear();
     UIMesh mesh;
+    std::vector<Vector2> screen; // positions of the part being emitted, kept to reuse its memory
     Traverse([&](Graphic& g, const UINodeState& st) {
         // Skipped here and not in Traverse, whose other visitors still receive fully transparent
         // graphics.
@@ -473,16 +510,27 @@
         const Color tint = g.stateTint();
         auto emit = [&](Vector2 offset, const Color* shadow, bool useAlpha) {
             for (const auto& part : mesh.parts) {
+                screen.clear();
+                ClipTest test{st.clip};
+                for (const UIVertex& v : part.vertices) {
+                    // The offset is added in local space, so a shadow turns and scales with its
+                    // graphic.
+                    const glm::vec4 p = st.matrix * glm::vec4(v.position + offset, 0, 1);
+                    screen.emplace_back(p.x, p.y);
+                    if (st.clipped) test.Add(screen.back());
+                }
+                // Decided for each offset: a shadow can reach into the clip while its graphic lies
+                // outside.
+                if (st.clipped && test.Outside()) continue;
+                const bool needsClip = st.clipped && !test.Inside();
                 // Each three vertices form a triangle; one or two left over at the end are
                 // ignored.
                 for (size_t i = 0; i + 2 < part.vertices.size(); i += 3) {
                     Vertex2D tri[3];
                     for (int k = 0; k < 3; ++k) {
-                        const UIVertex& v = part.vertices[i + static_cast<size_t>(k)];
-                        // The offset is added in local space, so a shadow turns and scales with
-                        // its graphic.
-                        const glm::vec4 p = st.matrix * glm::vec4(v.position + offset, 0, 1);
-                        tri[k].position = {p.x, p.y};
+                        const size_t at = i + static_cast<size_t>(k);
+                        const UIVertex& v = part.vertices[at];
+                        tri[k].position = screen[at];
                         tri[k].uv = v.uv;
                         if (shadow) {
                             Color c = *shadow;
@@ -496,7 +544,7 @@
                             tri[k].color = c;
                         }
                     }
-                    if (st.clipped)
+                    if (needsClip)
                         AddClipped(out, part.texture, tri, st.clip);
                     else
                         out.AddTriangles(part.texture, tri, 3);
